Clean up the `book` subcommand so that its repeated logic lives in one place. `book show` and `book make` each keep their own previous-key variable to count positions. The "cannot open" and "cannot write" reports are spelled out separately at each failure. `book_make` also carries the whole temporary-file-and-rename step inline, after the totals are turned into bytes. This makes it easy for the two commands to drift apart in what they count or report. Output, messages, exit statuses and the book file's contents must stay exactly as they are.

The two halves of this command answer the same question in two ways. The summary in `book_show` walks the entries and counts positions with `positions`, `last` and a test on `i == 0`. `book_make` does it again with `positions`, `last_key` and a test on `written == 0`. Both count runs of equal keys, and both need a special case for the first entry because the remembered key starts at 0. Only the summary explains that special case; the loop in `book_make` has the same trap without a word about it.

The second repetition is the failure report. Four places print a line of the form "book show: cannot open" or "book make: cannot write", followed by the path and `std::strerror(errno)`, and then return 1. Only the subcommand, the verb and the path differ. A change of wording, or of how the system's reason is shown, would have to be made four times, and a missed one would make the two subcommands report the same kind of fault differently.

The third awkwardness is the end of `book_make`. Once `data` is complete, the function still builds the temporary name, opens the file, writes, closes, renames, and cleans up on failure. None of that depends on games, plies or move totals; it needs only the bytes and the target path. Reading the function to check its counts means stepping over file handling, and reading the file handling means finding where the counts stop.

For the counting I choose a small struct, `key_run_counter`, with the two values that belong together, `runs` and `last`, and one member function, `add`. A free function taking both by pointer would remove the repeated test but leave each caller declaring a pair of variables that must start at 0 together. The struct gives them their starting values once. Its fields stay public, in the same plain style as the program's other records, so a caller can read the last key directly.

Inside `add`, the first-entry test becomes `runs == 0`. That is equivalent to both present tests. In the summary, `positions` is 0 only before the entry with `i == 0` has been handled, because that entry always raises it. In `book_make`, the count is 0 only while `written` is 0, for the same reason. So the new test needs neither the loop index nor the number of entries written, and the caller cannot pass a wrong one.

The summary needs a little care with order. It also decides whether the file is sorted by comparing the current key with the previous one, and the previous key now lives in the counter. The comparison with `positions.last` therefore has to come before `positions.add`, which overwrites it. If the two were swapped, each key would be compared with itself and every book would be called sorted. I put a comment at that point, because the dependence is less obvious than with a local variable.

Take a summary over three entries with the keys 5, 5 and 9. Today `positions` goes to 1, stays at 1, then becomes 2, and `sorted` stays true. The last key is printed as 0000000000000009. With the counter, `runs` passes through 1, 1 and 2, no key is below `positions.last`, and `positions.last` ends as 9. The printed lines are the same, including the final "book entries 3 positions 2 sorted yes".

For the keys 5, 9 and 5 the present loop gives 3 positions and "sorted no", since the third key differs from 9 and is smaller than it. The new loop gives `runs` equal to 3, and the comparison of 5 with `positions.last`, which is then 9, clears `sorted`. A single entry with key 0 is the other case worth following: today `i == 0` makes it one position, and `runs == 0` does the same. Without that test, it would count as none.

The counter uses `long`, as `book_make` does today, while the summary uses `int`. The two summary lines that print the count therefore change from `%d` to `%ld`. The text cannot differ, because the number of runs is never larger than `count`, which is an `int`. Leaving one of those formats at `%d` would be a real mistake, so the two must change together. An empty book leaves `runs` at 0 and still skips the first and last key lines.

In `book_make`, `positions.add(key_move.first)` stands where the old test stood, after the last `put_be` call and just before `written++`. So the count still covers only entries whose bytes have been appended to `data`. The book format is sorted by position key, so equal keys lie next to each other in what is written, and the number of runs is the number of positions. Nothing about the bytes themselves changes.

For the reports I add `file_failure`, which takes the subcommand, the verb and the path, prints the line and returns 1. Returning the status lets the simple cases become a single `return`, as with the trial open in `book_show` and the PGN stream in `book_make`. Passing the strings separately keeps each message exactly as it reads now: a missing book still gives "book show: cannot open", its path and the system's reason. The function reads `errno` itself, so it must be called before anything that could overwrite it.

That rule matters most in the write step, which moves into `book_replace`. When the write, the close or `my_file_replace` fails, the present code prints first and calls `std::remove` afterwards, and the new function keeps that order. Removing first could replace the reason with that of the removal. The failed open of the temporary file still names the path ending in ".tmp", while a later failure names the target, since those are the two paths the messages distinguish today.

`book_replace` returns an exit status rather than a `bool`, because its only caller turns a failure straight into its own return value. `std::fclose` remains the left operand, so the file is closed even after a short write, and the rename is still attempted only when `ok` is true. `book_make` prints its "games" and "book" lines only after a status of 0, which matches the present flow, where a failure returns before either line.

A test should pin down the outputs rather than the new helpers. Running `book make` on a small PGN and then `book show` on the result should give the same number of positions from both. A handmade book with the keys 5, 9 and 5 should report 3 positions and "sorted no", and one that begins with key 0 should count that key. A target in a missing directory should give status 1 and a message naming the ".tmp" path.

@@ -49,6 +49,27 @@
     return text;
 }
 
+// Prints which file could not be used and why, and returns the exit status of a failed run. The
+// reason comes from errno, so call this before anything else that may set it.
+int file_failure(const char* command, const char* action, const char* path) {
+    std::fprintf(stderr, "book %s: cannot %s %s: %s\n", command, action, path,
+                 std::strerror(errno));
+    return 1;
+}
+
+// Counts runs of equal keys, which equals the number of distinct positions only when equal keys
+// are adjacent: keys 5, 5, 9 give 2, but 5, 9, 5 give 3.
+struct key_run_counter {
+    long runs = 0;
+    std::uint64_t last = 0;  // the key added most recently
+
+    void add(std::uint64_t key) {
+        // The test for no runs is needed because last starts at 0, which could itself be a key.
+        if (runs == 0 || key != last) runs++;
+        last = key;
+    }
+};
+
 // Without a FEN, scans the whole book and prints a summary; with one, lists the entries stored for
 // that position. Returns 1 only when the file cannot be opened; a position with no entries still
 // returns 0.
@@ -56,39 +77,32 @@
     std::FILE* probe = std::fopen(path, "rb");
     // book_open gives no result that is used here, so this trial open is what turns a bad path
     // into a message and status 1.
-    if (probe == nullptr) {
-        std::fprintf(stderr, "book show: cannot open %s: %s\n", path, std::strerror(errno));
-        return 1;
-    }
+    if (probe == nullptr) return file_failure("show", "open", path);
     std::fclose(probe);
     book_open(path);
     int count = book_entry_count_get();
     book_entry_rec entry;
 
     if (fen == nullptr) {
-        int positions = 0;
+        key_run_counter positions;
         bool sorted = true;
         std::uint64_t first = 0;
-        std::uint64_t last = 0;
         for (int i = 0; i < count; i++) {
             read_entry(&entry, i);
             if (i == 0) first = entry.position_key;
-            // Counts runs of equal keys, which equals the number of distinct positions only when
-            // equal keys are adjacent: keys 5, 5, 9 give 2, but 5, 9, 5 give 3 and "sorted no".
-            // The test for i == 0 is needed because last starts at 0, which could itself be a key.
-            if (i == 0 || entry.position_key != last) positions++;
-            if (i > 0 && entry.position_key < last) sorted = false;
-            last = entry.position_key;
+            // Compared before add, which replaces the previous key by this one.
+            if (i > 0 && entry.position_key < positions.last) sorted = false;
+            positions.add(entry.position_key);
         }
         std::printf("book %s\n", path);
         std::printf("entries    %d\n", count);
-        std::printf("positions  %d\n", positions);
+        std::printf("positions  %ld\n", positions.runs);
         if (count > 0) {
             std::printf("first key  %016" PRIX64 "\n", first);
-            std::printf("last key   %016" PRIX64 "\n", last);
+            std::printf("last key   %016" PRIX64 "\n", positions.last);
         }
         std::printf("sorted     %s\n", sorted ? "yes" : "no");
-        std::printf("book entries %d positions %d sorted %s\n", count, positions,
+        std::printf("book entries %d positions %ld sorted %s\n", count, positions.runs,
                     sorted ? "yes" : "no");
         return 0;
     }
@@ -133,6 +147,24 @@
 void put_be(std::string* out, std::uint64_t value, int size) {
     for (int i = size - 1; i >= 0; i--)
         out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Makes data the whole content of the book at path. Writes next to the target and renames, so a
+// failure never leaves a partial book behind. Returns the exit status: 0, or 1 after a message.
+int book_replace(const std::string& data, const char* path) {
+    std::string tmp = std::string(path) + ".tmp";
+    std::FILE* out = std::fopen(tmp.c_str(), "wb");
+    if (out == nullptr) return file_failure("make", "write", tmp.c_str());
+    bool ok = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    // fclose stands first so that the file is closed even after a short write; it also flushes
+    // buffered data, so its failure counts as a failed write.
+    ok = std::fclose(out) == 0 && ok;
+    // The rename is tried only after a complete write; if either fails, the temporary file is
+    // removed, after the message so that errno still holds the reason.
+    if (ok && my_file_replace(tmp.c_str(), path)) return 0;
+    int status = file_failure("make", "write", path);
+    std::remove(tmp.c_str());
+    return status;
 }
 
 // Replays every game, sums up the moves per position, then writes the totals as a book. Expects
@@ -161,10 +193,7 @@
     }
 
     std::ifstream in(pgn_path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "book make: cannot open %s: %s\n", pgn_path, std::strerror(errno));
-        return 1;
-    }
+    if (!in) return file_failure("make", "open", pgn_path);
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::vector<pgn_game_t> games = pgn_read(buffer.str());
@@ -227,8 +256,7 @@
 
     std::string data;
     long written = 0;
-    long positions = 0;
-    std::uint64_t last_key = 0;
+    key_run_counter positions;
     for (const auto& [key_move, s] : stats) {
         // The threshold looks at how often a move was played, not at its points, so a frequent
         // move with weight 0 is still written.
@@ -241,31 +269,14 @@
         put_be(&data, static_cast<std::uint64_t>(std::min(s.weight, 65535L)), 2);
         put_be(&data, 0, 2);
         put_be(&data, 0, 2);
-        if (written == 0 || key_move.first != last_key) positions++;
-        last_key = key_move.first;
+        positions.add(key_move.first);
         written++;
     }
 
-    // Write next to the target and rename, so a failure never leaves a partial book behind.
-    std::string tmp = std::string(out_path) + ".tmp";
-    std::FILE* out = std::fopen(tmp.c_str(), "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "book make: cannot write %s: %s\n", tmp.c_str(), std::strerror(errno));
-        return 1;
-    }
-    bool ok = std::fwrite(data.data(), 1, data.size(), out) == data.size();
-    // fclose stands first so that the file is closed even after a short write; it also flushes
-    // buffered data, so its failure counts as a failed write.
-    ok = std::fclose(out) == 0 && ok;
-    // The rename is tried only after a complete write; if either fails, the temporary file is
-    // removed.
-    if (!ok || !my_file_replace(tmp.c_str(), out_path)) {
-        std::fprintf(stderr, "book make: cannot write %s: %s\n", out_path, std::strerror(errno));
-        std::remove(tmp.c_str());
-        return 1;
-    }
+    int status = book_replace(data, out_path);
+    if (status != 0) return status;
     std::printf("games %zu plies %ld\n", games.size(), plies);
-    std::printf("book %s entries %ld positions %ld\n", out_path, written, positions);
+    std::printf("book %s entries %ld positions %ld\n", out_path, written, positions.runs);
     return 0;
 }
 
